Preparing the sample PNG for the decoding benchmark does needless work on a first run, when the picture is not yet in the temporary folder. Each pixel goes through a separate container insertion, which adds up to tens of millions of insertions for a large side, and the encoded file is copied whole in memory before it is written. Make this preparation cheaper in time and memory. The sample must keep exactly the same bytes, so that decoding results stay comparable with samples already kept. If the encoder delivers nothing, no file should be left behind.

SamplePng builds its picture only when the file at path does not exist, and then it runs its inner loop side x side times. For a side of 8192 that is 67,108,864 pixels and 268,435,456 bytes of RGBA. Anything done per pixel here is therefore the hot path of the preparation, even though it happens once per temporary folder.

The present loop reserves the whole buffer and then calls rgba.insert at the end with a four-element initializer list for every pixel. The reserve rules out reallocation, but each insert still has to compare capacity, copy a range and move the end of the vector. That bookkeeping surrounds four one-byte values whose position is already known from x and y. The green value, y / 16, is also recomputed for each pixel although it is constant along a row.

The second waste comes after the encoding. AppendBytes copies what stb hands it into the png vector, and only then does an ofstream write that vector out. While that copy is made, the encoder's buffer, the copy and the full RGBA buffer are all alive together. The copy serves no purpose, because the bytes stb passes to the callback can go to the file directly.

For the pixels I size the buffer once and write through a pointer that advances by four. A plain std::vector of that size would zero every byte before the loop overwrites it, which means touching 268 MB twice for the large side. The program already has UninitialisedBytes for a buffer that is filled whole right after it is sized, and it maps large requests by pages instead of taking them from the heap. The loop writes all four bytes of every texel before the encoder reads any of them, so leaving the buffer uninitialised is safe here. I include its header by name, and <vector> goes because no std::vector is left.

For the output, the callback's context becomes a small PngOutput that holds the path and an ofstream, and WriteBytes passes stb's buffer straight to the stream. Opening the stream before calling stbi_write_png_to_func would be simpler, but it would change something that matters. The encoder probably needs far longer than the fill, and a run stopped during that time would leave an empty file. The next run would find that the path exists and would take the empty file as the sample. So the stream is opened when the first bytes arrive, which keeps the present order of encoding first and creating the file afterwards.

I believe stb calls the callback once with the whole file, but I do not want to depend on that. With the is_open check, a second call appends to the open stream instead of truncating the file, so several calls give the same result that AppendBytes gives today. If the file cannot be opened, the write fails silently, just as the present temporary ofstream does. One outcome does differ: if the encoder fails and never calls back, the present lines still create an empty file, whereas the new ones create none. That is better, because an empty file would block every later attempt to make the sample.

The values must not change, since a sample made earlier stays in the temporary folder and its results are compared with new ones. The generator is still seeded with 7 and still called once per pixel, rows first, so the noise sequence is the same. Take x = 100, y = 40 and a noise of 5. Both versions give red 100 / 16 + 5 = 11, green 40 / 16 = 2, blue 140 / 32 + 5 = 9 and alpha 255 - 100 / 64 = 254.

Values above 255 wrap the same way too, because each expression is still computed as int and then cast to std::uint8_t. With x = 8000, y = 0 and a noise of 15, red is 515 and is stored as 3, blue is 265 and is stored as 9, and alpha is 255 - 125 = 130. This holds before and after, and the stride passed to stb stays side * 4.

I considered drawing several pixels' noise from one call of the generator, or setting stb to a cheaper compression or a fixed filter. Either would probably save more time than the fill does, but both would produce a different PNG under the same name. The decoder would then be measured on different data depending on when the folder was filled, so I leave both alone.

The thing to check is byte equality: the file made for a given side by the new lines should match one made by the present lines. A small side is enough for the pixel order, and one above 4096 also exercises the wrapping of red without any help from the noise. The lifetime of the stream needs no extra step, because output is destroyed at the end of the if block. The file is therefore flushed and closed before SamplePng returns its path.

@@ -8,11 +8,11 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "cli/extract/PngFile.h"
 #include "common/FileSource.h"
+#include "common/UninitialisedAllocator.h"
 #include "picture/PictureFile.h"
 #include "session/RshSession.h"
 
@@ -50,9 +50,18 @@
 
 BENCHMARK(BM_WritePreviewPng_Dxt5_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AppendBytes(void* context, void* data, int size) {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
-    bytes.insert(bytes.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+// Where stb's encoder sends the PNG file: straight from its own buffer to the file at path. The file
+// is made only when the first bytes come, so that a run stopped while the picture is still being
+// encoded leaves no empty file for the next run to take as the sample.
+struct PngOutput {
+    const std::string& path;
+    std::ofstream file;
+};
+
+void WriteBytes(void* context, void* data, int size) {
+    auto& output = *static_cast<PngOutput*>(context);
+    if (!output.file.is_open()) output.file.open(output.path, std::ios::binary);
+    output.file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 // A painted-looking RGBA picture of side x side pixels, as stb's encoder writes it: smooth
@@ -63,20 +72,23 @@
     const std::string path = (folder / ("rgba-" + std::to_string(side) + ".png")).string();
     if (!std::filesystem::exists(path)) {
         std::mt19937 random(7);
-        std::vector<std::uint8_t> rgba;
-        rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+        // Not zeroed first, and filled in place: a large side has tens of millions of texels. Their
+        // values and order stay as they are, so that samples kept from earlier runs remain comparable.
+        UninitialisedBytes rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+        std::uint8_t* texel = rgba.data();
         for (int y = 0; y < side; ++y) {
+            const auto green = static_cast<std::uint8_t>(y / 16);
             for (int x = 0; x < side; ++x) {
                 const auto noise = static_cast<int>(random() % 16);
-                rgba.insert(rgba.end(),
-                            {static_cast<std::uint8_t>(x / 16 + noise), static_cast<std::uint8_t>(y / 16),
-                             static_cast<std::uint8_t>((x + y) / 32 + noise), static_cast<std::uint8_t>(255 - x / 64)});
+                texel[0] = static_cast<std::uint8_t>(x / 16 + noise);
+                texel[1] = green;
+                texel[2] = static_cast<std::uint8_t>((x + y) / 32 + noise);
+                texel[3] = static_cast<std::uint8_t>(255 - x / 64);
+                texel += 4;
             }
         }
-        std::vector<std::uint8_t> png;
-        stbi_write_png_to_func(AppendBytes, &png, side, side, 4, rgba.data(), side * 4);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        PngOutput output{path, std::ofstream()};
+        stbi_write_png_to_func(WriteBytes, &output, side, side, 4, rgba.data(), side * 4);
     }
     return path;
 }
